The stop-signal test signals the headless run even when that run never got going. A runner that fails at start-up costs the full thirty-second wait, and a run that writes no record can still pass. Make the test fail at once, saying how the run ended, if it ends before being signalled. Fail it too if the record stays empty, leaving no process behind. Also say how the run ended when it does not exit normally.

The test polls the record until it has content, because the first line says the run is going. The polling loop has only two ways out, a non-empty record or the thirty-second deadline, and the code after it does not ask which one happened. It calls kill in both cases. So the condition that the comment describes is waited for but not enforced, and the child's own state is not looked at until after the signal.

Take a child whose execl fails, so that it calls _exit(127). The record is not created, file_size sets ec, and recordIsEmpty stays true for the whole thirty seconds. The signal then goes to a process that has already ended, waitpid reaps it, and for SIGINT the last check compares 127 with 130. The test does fail, but late and with a message that points at signal handling instead of start-up. With waitpid using WNOHANG inside the polling loop, the same child is noticed after roughly one ten-millisecond pause, and the message gives exit code 127. The second example is worse: a child that stays alive with an empty record gets SIGTERM at the deadline, and if it exits with 143 the test passes without having shown that the run was going. That case has to become a failure.

I poll the child in the existing loop and do not shorten the deadline, since a slow build may need the time and a shorter limit would still confuse a dead child with a slow one. The record is checked first, so a run that has begun writing goes straight on to the signal as it does now. After the deadline I read the record once more, so content that arrives during the last pause still counts. If waitpid has already reaped the child, the test must return before calling kill, because that process id no longer belongs to it. An assertion that ended is still 0 does this.

A run that is alive but silent must be killed and reaped before the failure returns, or it would keep working on its long script after the test. The branch for a run that ignores the signal already needs the same two calls, so a small helper serves both. A second helper turns a wait status into text, covering a normal exit and death by a signal. I use it for the early end and also on the WIFEXITED assertion, which today only says that the expression is false. A run killed by SIGINT itself would then be reported as signal 2, which tells the reader that no handler took it.

The ten-second limit after the signal and the expected code of 128 plus the signal stay as they are. The one stricter demand on a working runner is that its record has content within thirty seconds. The runner probably writes its start-up log long before that, since the test already relies on that line. The two existing signal cases should pin the normal path, and pointing the executable at a missing path is a simple manual check of the early failure.

@@ -20,6 +20,21 @@
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// Ends a child that is still running and reaps it, so that a failed test leaves no run behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// How a reaped child ended, in words for a failure's message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A headless run of ten days of play (minutes of work) is stopped by the signal within a moment, with
 // 128 + the signal.
 TEST_P(StopSignal, EndsAHeadlessRunPromptly) {
@@ -38,24 +53,30 @@
               "--record", record.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The record's first line (the game's start-up log) says the run is going.
+    // The record's first line (the game's start-up log) says the run is going. Without it the signal
+    // would prove nothing, so a run that ends early or stays silent fails here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
     auto recordIsEmpty = [&] { return std::filesystem::file_size(record, ec) == 0 || ec; };
-    while (recordIsEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(child, GetParam().signal);
     int status = 0;
     pid_t ended = 0;
+    while (recordIsEmpty() && (ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ended, 0) << "the run ended before it was signalled, with " << describeEnd(status);
+    if (recordIsEmpty()) {
+        killAndReap(child);
+        FAIL() << "the run wrote nothing to its record";
+    }
+    kill(child, GetParam().signal);
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        killAndReap(child);
         FAIL() << "the run went on after the signal";
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the run ended with " << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
 }
 
